The station tests play the same 1 kHz tone on the left and right channels. They measure frequency on the left channel only and take the peak over both channels together. A station whose right channel went silent, was swapped with the left or was mixed into it would still pass, although a listener would notice at once. The tests should tell the two channels apart under tempo, pitch and rate changes, after a stall and with the DSP plug-in. They should also cover the player's balance on a station and a mono station, which should be heard alike on both sides.

The fixture that the station serves is an MP3 made from `audio::test::sine(1000, 0.5, kRate)` written with two channels. The same generator fills both channels, so left and right carry the same signal. Whatever happens between the two channels on the way to the output leaves no trace in the samples that the tests pull.

The two measuring helpers add to this. `frequencyOf` starts at index 2 and steps by 2, so it only reads left samples. `peakOf` goes over all the floats, so it returns the larger of the two channels. Neither can report anything about the right channel alone.

Suppose the tempo stream delivered silence on the right. In the neutral row of the tempo test, `peakOf` would still return about 0.5, which is above 0.3, and `frequencyOf` would still return about 1000. Both checks would pass with half of the sound missing. If the channels were swapped, or both were replaced by their average, the numbers would not change at all, because the two signals are identical.

The cure has to begin with the fixture, since better helpers alone could catch a silent channel but not a swap. I put a 1000 Hz tone at level 0.5 on the left and a 1500 Hz tone at level 0.25 on the right. A lost right channel then gives a right peak near 0, which fails the new lower bound of 0.15. A swap gives about 1500 Hz on the left, where 1000 Hz with a tolerance of 30 Hz is expected.

The different levels matter as well as the different frequencies. The DSP test looks for the loudest bin of the spectrum and expects it at 2 kHz after an octave up. With two equally loud tones, that bin could land on either tone if the spectrum combines the channels, which it probably does. With the right tone at half the level of the left, the left tone remains the loudest and that check keeps its meaning unchanged.

The choice of 1500 Hz is deliberate too. SoundTouch changes tempo by overlapping stretches of sound where they match best, and 1000 Hz and 1500 Hz repeat together every 2 ms. It can therefore find a good joint alignment easily. An arbitrary second frequency could make the splices rougher and the zero-crossing count less steady, for reasons that have nothing to do with the player.

Both helpers take the channel to measure as a parameter. For the frames -0.1, 0.3, 0.1, -0.3, the present `peakOf` returns 0.3 for the whole buffer. Asked per channel, it returns 0.1 for the left and 0.3 for the right. I do not keep a form without the parameter, because a peak over both channels is exactly the measurement that hides the fault.

The tempo table currently stores the expected frequency in `hz`, with 2000 or 1000 in each row. With two tones, one frequency per row no longer describes the result, while the ratio to the original frequency does: 2.0 for an octave up or twice the rate, and 1.0 for a tempo change alone or for neutral settings. The tolerance stays at 3 per cent, so the left tone is held to the same bounds as today, and the right one is held to the same proportion.

When both tones are expected, I also require the right peak to stay below 0.3. This catches a right channel that plays at the left one's level, while leaving room above 0.25 for what MP3 encoding and the tempo stream do to the waveform. The left lower bound stays at 0.3, so no existing check becomes weaker.

The stall test gets the same treatment. While the download is behind, each channel has to stay below 0.01, which together is what the combined peak demands now. After the gate opens, both tones must come back an octave up, on their own channels. In the test that frees a playing station I only check the peaks of both channels, because that server repeats the file in pieces that need not line up with MP3 frames, so a frequency or an upper bound would be a poor thing to assert there.

For the DSP plug-in, a gain of 0.5 should take the left peak to 0.25 and the right peak to 0.125. The host runs a module with one input and one output once per channel, so the right channel is processed by its own instance and deserves its own check. `channelGetLevel` packs the left level in the low word and the right in the high word. Only the low word is read at present, so I add the high word with the same tolerance of 0.03.

With distinguishable channels, the balance can be tested properly. `setBalance` takes -100 to 100 and is kept for each new channel, so I set -100 before the station opens and expect the left tone with silence on the right. Then I move it to 100 and back to 0 while the station plays. At 100, the right channel must carry its own 1500 Hz tone, an octave up, and not the left tone moved across. Each step first pulls 0.8 seconds, the margin the tempo test already uses to get past what the buffer holds. The whole case uses 3.9 seconds of a six-second station.

A mono station is the other case where the two channels matter, because there they should be alike. It needs a second fixture, so the MP3 is made by a function that takes the channel count, and the server gets one more path. The generator calls both sines with channel 0, so they do not depend on how a sine treats the channel number. After the mono station I play the stereo one in the same player, so that a channel count left over from the first station would show up.

The mono fixture is checked for emptiness in its own test before the station is opened. This gives a clear message when ffmpeg cannot make it, and it also means the encoding is done before the request starts, so it cannot use up the 3000 ms open limit. I leave volume and muting out, since they act on the master output and say little about one channel against the other.

@@ -1,6 +1,7 @@
 // A station (a network stream from a loopback server) played by the player
 // through its tempo stream, on an output the test pulls: tempo, pitch and
-// rate change what is heard as on a file, a download that falls behind
+// rate change what is heard as on a file, the left and right side keep their
+// own sound (a mono station has one for both), a download that falls behind
 // stalls the sound instead of ending it, the station's headers and title
 // are read through the player's channel, and freeing it while it plays
 // ends the download at once.
@@ -30,34 +31,77 @@
 
 constexpr std::uint32_t kRate = 44100;
 
-// Six seconds of a 1 kHz MP3 sine at 128 kbit/s, made once.
+// The station's tones: each side has its own frequency and level, so that a
+// side that is lost, swapped or mixed into the other is noticed. The left one
+// is the louder, and so the peak of the spectrum.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 1500;
+constexpr double kLeftLevel = 0.5;
+constexpr double kRightLevel = 0.25;
+
+// Six seconds of MP3 at 128 kbit/s: both tones, or the left one alone when
+// there is one channel. Empty when ffmpeg could not make it.
+std::string makeMp3(unsigned channels) {
+    test::TempDir dir("velmora-station-tempo");
+    const std::string wav = (dir.path() / "t.wav").string();
+    const std::string mp3 = (dir.path() / "t.mp3").string();
+    const audio::test::Generator left = audio::test::sine(kLeftHz, kLeftLevel, kRate);
+    const audio::test::Generator right = audio::test::sine(kRightHz, kRightLevel, kRate);
+    audio::test::writeWav(wav, kRate, channels, 6 * kRate,
+                          [&](std::uint64_t frame, unsigned channel) {
+                              return channel == 0 ? left(frame, 0) : right(frame, 0);
+                          });
+    if (!audio::test::ffmpeg(wav, mp3, {"-c:a", "libmp3lame", "-b:a", "128k"}))
+        return std::string();
+    return audio::test::readBytes(mp3);
+}
+
+// The stereo and the mono station's sound, each made once.
 const std::string& toneMp3() {
-    static const std::string bytes = [] {
-        test::TempDir dir("velmora-station-tempo");
-        const std::string wav = (dir.path() / "t.wav").string();
-        const std::string mp3 = (dir.path() / "t.mp3").string();
-        audio::test::writeWav(wav, kRate, 2, 6 * kRate, audio::test::sine(1000, 0.5, kRate));
-        if (!audio::test::ffmpeg(wav, mp3, {"-c:a", "libmp3lame", "-b:a", "128k"}))
-            return std::string();
-        return audio::test::readBytes(mp3);
-    }();
+    static const std::string bytes = makeMp3(2);
     return bytes;
 }
-
-// The frequency of the left channel of stereo frames, from its rising zero
-// crossings.
-double frequencyOf(const std::vector<float>& frames) {
+const std::string& monoMp3() {
+    static const std::string bytes = makeMp3(1);
+    return bytes;
+}
+
+// The place of each side's sample in a stereo frame.
+enum Side : std::size_t { kLeft = 0, kRight = 1 };
+
+// The frequency of one side of stereo frames, from its rising zero crossings.
+double frequencyOf(const std::vector<float>& frames, Side side) {
     int rising = 0;
-    for (std::size_t i = 2; i < frames.size(); i += 2)
+    for (std::size_t i = 2 + side; i < frames.size(); i += 2)
         if (frames[i - 2] < 0.0f && frames[i] >= 0.0f) ++rising;
     return double(rising) / (double(frames.size() / 2) / kRate);
 }
 
-float peakOf(const std::vector<float>& frames) {
+float peakOf(const std::vector<float>& frames, Side side) {
     float most = 0;
-    for (float v : frames)
-        most = std::max(most, std::fabs(v));
+    for (std::size_t i = side; i < frames.size(); i += 2)
+        most = std::max(most, std::fabs(frames[i]));
     return most;
+}
+
+void expectSilent(const std::vector<float>& frames, Side side) {
+    SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+    EXPECT_LT(peakOf(frames, side), 0.01f);
+}
+
+// A tone of `hz` is heard on this side, with a peak above `least`.
+void expectTone(const std::vector<float>& frames, Side side, double hz, float least) {
+    SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+    EXPECT_NEAR(frequencyOf(frames, side), hz, hz * 0.03);
+    EXPECT_GT(peakOf(frames, side), least);
+}
+
+// Both tones of the stereo station are heard, each on its own side, at
+// `factor` times their frequencies.
+void expectBothTones(const std::vector<float>& frames, double factor) {
+    expectTone(frames, kLeft, kLeftHz * factor, 0.3f);
+    expectTone(frames, kRight, kRightHz * factor, 0.15f);
+    EXPECT_LT(peakOf(frames, kRight), 0.3f) << "the right side is the quieter one";
 }
 
 class StationTempo : public ::testing::Test {
@@ -84,6 +128,9 @@
                                  "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n"
                                  "icy-name: Tone FM\r\nicy-metaint: 8192\r\n\r\n" +
                                      nettest::withMetadata(mp3, 8192, "StreamTitle='Tone;Title';"));
+        } else if (path == "/mono") {
+            LoopbackServer::send(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" +
+                                         monoMp3());
         } else if (path == "/gated") {
             // Two seconds of sound, then nothing until the test opens the gate.
             const std::size_t first = 32000;
@@ -135,14 +182,14 @@
 TEST_F(StationTempo, TempoPitchAndRateActOnAStationAsOnAFile) {
     struct Case {
         int tempo, pitch, rate;
-        double hz;      // the tone heard
+        double factor;  // the frequencies heard, as a multiple of the station's
         double advance; // seconds of the station per second heard
     };
     const Case cases[] = {
-        {0, 12, 0, 2000, 1.0},    // an octave up, at the same speed
-        {50, 0, 0, 1000, 1.5},    // faster, at the same pitch
-        {0, 0, 88200, 2000, 2.0}, // twice the rate: both
-        {0, 0, 0, 1000, 1.0},     // neutral: the station as it is
+        {0, 12, 0, 2.0, 1.0},    // an octave up, at the same speed
+        {50, 0, 0, 1.0, 1.5},    // faster, at the same pitch
+        {0, 0, 88200, 2.0, 2.0}, // twice the rate: both
+        {0, 0, 0, 1.0, 1.0},     // neutral: the station as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -157,9 +204,8 @@
         const long long before = player.positionMs();
         const std::vector<float> heard = play(1.0);
         const double advance = double(player.positionMs() - before) / 1000.0;
-        EXPECT_NEAR(frequencyOf(heard), c.hz, c.hz * 0.03);
+        expectBothTones(heard, c.factor);
         EXPECT_NEAR(advance, c.advance, 0.1);
-        EXPECT_GT(peakOf(heard), 0.3f);
     }
     // The station's header and its title are read through the player's channel.
     const auto headers = engine.channelGetTags(player.channel(), audio::TagType::Http);
@@ -170,6 +216,47 @@
     EXPECT_EQ(audio::net::streamTitleOf(*meta), "Tone;Title");
 }
 
+// The balance set before a station opens holds for it, and a change acts on
+// the one that plays. At either end one side is silent and the other still
+// has its own tone, not the silent side's.
+TEST_F(StationTempo, TheBalanceSilencesOneSideAndLeavesTheOtherItsOwnTone) {
+    player.setPitch(12);
+    player.setBalance(-100);
+    ASSERT_TRUE(playStation("/tone"));
+    ASSERT_TRUE(downloadEnded());
+    play(0.8);
+    const std::vector<float> leftOnly = play(0.5);
+    expectTone(leftOnly, kLeft, 2 * kLeftHz, 0.3f);
+    expectSilent(leftOnly, kRight);
+
+    player.setBalance(100);
+    play(0.8);
+    const std::vector<float> rightOnly = play(0.5);
+    expectSilent(rightOnly, kLeft);
+    expectTone(rightOnly, kRight, 2 * kRightHz, 0.15f);
+
+    player.setBalance(0);
+    play(0.8);
+    expectBothTones(play(0.5), 2.0);
+}
+
+TEST_F(StationTempo, AMonoStationIsHeardAlikeOnBothSidesAndAStereoOneAfterItIsNot) {
+    ASSERT_FALSE(monoMp3().empty()) << "ffmpeg could not make the mono MP3 fixture";
+    player.setPitch(12);
+    ASSERT_TRUE(playStation("/mono"));
+    ASSERT_TRUE(downloadEnded());
+    play(0.8);
+    const std::vector<float> mono = play(1.0);
+    expectTone(mono, kLeft, 2 * kLeftHz, 0.3f);
+    expectTone(mono, kRight, 2 * kLeftHz, 0.3f);
+    EXPECT_NEAR(peakOf(mono, kLeft), peakOf(mono, kRight), 0.01f);
+
+    ASSERT_TRUE(playStation("/tone"));
+    ASSERT_TRUE(downloadEnded());
+    play(0.8);
+    expectBothTones(play(1.0), 2.0);
+}
+
 TEST_F(StationTempo, ADownloadThatFallsBehindStallsTheSoundAndItGoesOnWhenDataComes) {
     player.setPitch(12);
     ASSERT_TRUE(playStation("/gated"));
@@ -177,15 +264,16 @@
     EXPECT_EQ(engine.channelIsActive(player.channel()), audio::ActiveState::Stalled)
         << "a download that is behind is no end of the station";
     EXPECT_EQ(player.state(), PlayState::Playing);
-    EXPECT_LT(peakOf(play(0.2)), 0.01f) << "nothing to play yet";
+    const std::vector<float> waiting = play(0.2); // nothing to play yet
+    expectSilent(waiting, kLeft);
+    expectSilent(waiting, kRight);
 
     gate = true;
     ASSERT_TRUE(downloadEnded());
     play(0.3);
     const std::vector<float> heard = play(1.0);
     EXPECT_EQ(engine.channelIsActive(player.channel()), audio::ActiveState::Playing);
-    EXPECT_GT(peakOf(heard), 0.3f);
-    EXPECT_NEAR(frequencyOf(heard), 2000.0, 60.0);
+    expectBothTones(heard, 2.0);
 }
 
 // What every row's channel gets reaches a station's too: the DSP plug-in
@@ -208,10 +296,13 @@
     ASSERT_TRUE(downloadEnded());
     play(0.5);
     const std::vector<float> heard = play(0.5);
-    EXPECT_NEAR(peakOf(heard), 0.25f, 0.03f);
-    EXPECT_NEAR(frequencyOf(heard), 2000.0, 60.0);
+    EXPECT_NEAR(peakOf(heard, kLeft), 0.25f, 0.03f);
+    EXPECT_NEAR(peakOf(heard, kRight), 0.125f, 0.03f);
+    EXPECT_NEAR(frequencyOf(heard, kLeft), 2 * kLeftHz, 60.0);
+    EXPECT_NEAR(frequencyOf(heard, kRight), 2 * kRightHz, 90.0);
     const std::uint32_t level = engine.channelGetLevel(player.channel());
     EXPECT_NEAR(double(level & 0xffff) / 32768.0, 0.25, 0.03);
+    EXPECT_NEAR(double(level >> 16) / 32768.0, 0.125, 0.03);
     float fft[512] = {};
     ASSERT_NE(engine.channelGetData(player.channel(), fft, audio::DataRequest::Fft1024),
               audio::kBadData);
@@ -223,7 +314,9 @@
 TEST_F(StationTempo, FreeingAPlayingStationEndsItsDownloadAtOnce) {
     player.setTempo(25);
     ASSERT_TRUE(playStation("/live"));
-    EXPECT_GT(peakOf(play(0.5)), 0.3f);
+    const std::vector<float> heard = play(0.5);
+    EXPECT_GT(peakOf(heard, kLeft), 0.3f);
+    EXPECT_GT(peakOf(heard, kRight), 0.15f);
     const std::uint32_t channel = player.channel();
     const auto start = std::chrono::steady_clock::now();
     player.release(); // what Connect, a new row and closing do first
